The tokenizer tests look at token classes, at the values of digit runs and at the canonical string, but they ignore much of what a token holds. The number a weekday carries, the word table entry behind a token, and the places where it begins in the text and in the canonical string all go unchecked. A wrong weekday number or a shifted position would pass unnoticed, although later parsing steps work from these tokens. Please cover these, along with all twelve month names, the backslash separator, and leftover characters making no token. Existing checks must stay.

I start from what `TokensOf` keeps. It runs `Tokenize` on a zeroed `ParseWork` and copies two members of each token, `wordClass` and `value`. A `Token` also has `word`, `sourceStart`, `sourceLength`, `canonicalStart` and `canonicalLength`, and the helper drops all five. Once it returns, the work area is gone, so no test can ask about them.

This matters because the tokens are the input of the steps that follow. The phrase step reads them into the two sides of the period, and the message step reports on tokens, probably by using their positions. A token with the right class but the wrong weekday number or a shifted start would therefore do its damage far from the tokenizer, while the tokenizer's own tests stay green.

The prefix test shows the gap well. It compares the canonical string for inputs such as `tw`, and that string is `tuesday wednesday `. The comparison says nothing about the tokens. If the second token pointed at the wrong entry of the word table while the string was written correctly, the present loop would still pass.

The natural place to fix this is the helper. I extend `Tokens` with `words`, `sourceStarts` and `canonicalStarts`, filled in the same loop as `classes` and `values`, so that entry i of every vector still belongs to one token. The comment on the struct has to say so, because today it speaks of `classes` and `values` alone.

For `words` I keep the entry's text instead of its index. An index such as 17 in a failure message means nothing to a reader, and it would tie the tests to the exact order of the table. `DateWordAt` gives the entry as the call sees it, including the two readings of the dash. A number has `word` set to -1 according to the header, so the helper must not look that up. It stores an empty string instead.

I considered storing whole `Token` values and comparing them member by member. That would force each test to state both lengths as well. The header does not say whether a length counts the blank that ends most words, nor what length an abbreviated word gets, so I would be guessing. The starts do not have that ambiguity as long as each token has its own piece of text, so I pin the starts and leave the lengths out.

The same caution applies to digit runs. The run 1997 yields just the value 97, and whether that token begins at the first digit or at the third is not settled by anything I know. I therefore put no digit pairs into the position cases. In the digit test I add two checks that do follow: the tokens have no word entry, and no digit is left uncovered, even though the 19 of 1997 makes no token.

In the prefix test every token is a word, so joining the entries in order must give the canonical string. That one check ties `word` to the text for each case in the table, including the noise case, where `the` and `from` contribute nothing. I also check that nothing in these texts is left over. Noise makes no token, but it is still covered by a word.

Weekdays get a test of their own. The header defines the values as 1 to 7 from monday to sunday, 8 for the weekend and 9 for the week, with `kWeekend` and `kWholeWeek` as names for the last two. Suppose `thursday` carried 5 instead of 4: its class and its canonical string would be unchanged, so checks on those two would not notice. The new test expects the values to be exactly `{4}`. For `tw` it expects `{2, 3}`, which shows that abbreviations carry the same numbers.

For months I check the class and the canonical string for all twelve names, but not the value. The month field of a date record is 1 to 12, and the table probably uses the same numbers, but the header does not state this for the word class. A test should not turn my assumption into a contract, and the class and spelling already catch a missing or misspelt entry.

The positions are most interesting where the two strings drift apart. Take `9 - 5`. Today the tests see the canonical string `9- 5` and nothing about where its parts came from. With the new members, `sourceStarts` is `{0, 2, 4}` and `canonicalStarts` is `{0, 1, 3}`, because the blank before the dash is dropped and the one after it belongs to the dash entry. For `tw` the source starts are 0 and 1, while the canonical starts are 0 and 8, since `tuesday ` takes eight characters. In `the from monday` the only token begins at 9 in the text and at 0 in the canonical string.

The separator and dash tests already say which characters are left over, but not that such characters make no token. I add the classes for `friday, dec 5`, `/5` and `monday: ?`, and the values for `zz (9)`. I also expect the comma in `dec 5, 1997` to make a token of class `kClassComma`, because only noise is silent. The header puts the backslash in the same class as the slash, so `12\25` should read like `12/25`. For the dash, the entry is `- ` when it means a range and `-` when it separates dates, and `words` can now tell the two apart directly.

The 79-character case deserves the same treatment. Its eight names are ten characters apart both in the text and in the canonical string, so both lists of starts run from 0 to 70 in steps of ten. The last name still begins inside the shortened string, which loses just its final blank. This confirms that the shortening leaves the positions alone, beyond the fact that eight tokens exist.

All existing expectations stay as they are, and the new ones sit beside them. Nothing outside the tests has to change, since the needed declarations already arrive with `date_parse_work.h`, which includes the word table's header. The expected values come from the header comments and from results the tests already state, so a failure would point to a real disagreement between the tokenizer and its documented data.

@@ -1,5 +1,5 @@
-// The tokenizer: prefix matching against the word table, numbers, the canonical string and
-// the characters no word covers.
+// The tokenizer: prefix matching against the word table, numbers, the canonical string, where
+// each token begins and the characters no word covers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,10 +12,13 @@
 namespace {
 
 // Copy of what Tokenize leaves in a ParseWork, kept so a test can compare it after the work area
-// is gone. Entry i of classes and of values comes from the same token.
+// is gone. Entry i of every vector comes from the same token.
 struct Tokens {
   std::vector<int> classes;
   std::vector<int> values;
+  std::vector<std::string> words;    // the entry of the word table; empty for a number
+  std::vector<int> sourceStarts;     // where the token begins in the text
+  std::vector<int> canonicalStarts;  // where it begins in the canonical string
   std::string canonical;
   std::string uncovered;  // the characters no word covers, in order
 };
@@ -30,8 +33,12 @@
   Tokenize(&work);
   Tokens out;
   for (int i = 0; i < work.tokenCount; ++i) {
-    out.classes.push_back(work.tokens[i].wordClass);
-    out.values.push_back(work.tokens[i].value);
+    const Token& token = work.tokens[i];
+    out.classes.push_back(token.wordClass);
+    out.values.push_back(token.value);
+    out.words.push_back(token.word < 0 ? "" : DateWordAt(token.word, dashIsDate).word);
+    out.sourceStarts.push_back(token.sourceStart);
+    out.canonicalStarts.push_back(token.canonicalStart);
   }
   out.canonical = work.canonical;
   for (int i = 0; i < work.sourceLength; ++i) {
@@ -62,7 +69,45 @@
       // Noise makes no token.
       {"the from monday", "monday "},
   };
-  for (const Case& c : cases) EXPECT_EQ(TokensOf(c.text).canonical, c.canonical) << c.text;
+  for (const Case& c : cases) {
+    const Tokens tokens = TokensOf(c.text);
+    EXPECT_EQ(tokens.canonical, c.canonical) << c.text;
+    // Noise is covered too, though it makes no token.
+    EXPECT_EQ(tokens.uncovered, "") << c.text;
+    // Every token here is a word, so the entries in a row give the canonical string.
+    std::string entries;
+    for (const std::string& word : tokens.words) entries += word;
+    EXPECT_EQ(entries, c.canonical) << c.text;
+  }
+}
+
+// The days count from monday; weekend and week follow them in the same class.
+TEST(DateTokenizer, WeekdaysCarryTheirNumber) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"monday", 1},   {"tuesday", 2},         {"wednesday", 3},
+      {"thursday", 4}, {"friday", 5},          {"saturday", 6},
+      {"sunday", 7},   {"weekend", kWeekend},  {"week", kWholeWeek},
+  };
+  for (const Case& c : cases) {
+    const Tokens tokens = TokensOf(c.text);
+    EXPECT_EQ(tokens.classes, (std::vector<int>{kClassWeekday})) << c.text;
+    EXPECT_EQ(tokens.values, (std::vector<int>{c.value})) << c.text;
+  }
+  // A short form carries the number of the word it stands for.
+  EXPECT_EQ(TokensOf("tw").values, (std::vector<int>{2, 3}));
+}
+
+TEST(DateTokenizer, EveryMonthNameIsAWord) {
+  const char* const months[] = {"january", "february", "march",     "april",   "may",      "june",
+                                "july",    "august",   "september", "october", "november", "december"};
+  for (const char* month : months) {
+    const Tokens tokens = TokensOf(month);
+    EXPECT_EQ(tokens.classes, (std::vector<int>{kClassMonthName})) << month;
+    EXPECT_EQ(tokens.canonical, std::string(month) + " ") << month;
+  }
 }
 
 // A run of odd length gives its first digit alone and then pairs, so 123 is 1 and 23. An even run
@@ -90,6 +135,9 @@
     EXPECT_EQ(tokens.values, c.values) << c.text;
     EXPECT_EQ(tokens.canonical, c.canonical) << c.text;
     EXPECT_EQ(tokens.classes, std::vector<int>(c.values.size(), kClassNumber)) << c.text;
+    EXPECT_EQ(tokens.words, std::vector<std::string>(c.values.size())) << c.text;
+    // The 19 of 1997 makes no token, but it is covered all the same.
+    EXPECT_EQ(tokens.uncovered, "") << c.text;
   }
 }
 
@@ -102,6 +150,11 @@
   EXPECT_EQ(TokensOf("25/dec/97").classes,
             (std::vector<int>{kClassNumber, kClassSlash, kClassMonthName, kClassSlash,
                               kClassNumber}));
+  // A backslash separates as a slash does.
+  EXPECT_EQ(TokensOf("12\\25").classes,
+            (std::vector<int>{kClassNumber, kClassSlash, kClassNumber}));
+  EXPECT_EQ(TokensOf("dec 5, 1997").classes,
+            (std::vector<int>{kClassMonthName, kClassNumber, kClassComma, kClassNumber}));
   EXPECT_EQ(TokensOf("dec 5, 1997").uncovered, "");
   // The comma after the 5 in the check above is covered; this one follows a weekday and is left
   // over.
@@ -109,6 +162,12 @@
   EXPECT_EQ(TokensOf("/5").uncovered, "/");
   EXPECT_EQ(TokensOf("monday: ?").uncovered, ":?");
   EXPECT_EQ(TokensOf("zz (9)").uncovered, "zz()");
+  // What is left over makes no token.
+  EXPECT_EQ(TokensOf("friday, dec 5").classes,
+            (std::vector<int>{kClassWeekday, kClassMonthName, kClassNumber}));
+  EXPECT_EQ(TokensOf("/5").classes, (std::vector<int>{kClassNumber}));
+  EXPECT_EQ(TokensOf("monday: ?").classes, (std::vector<int>{kClassWeekday}));
+  EXPECT_EQ(TokensOf("zz (9)").values, (std::vector<int>{9}));
 }
 
 TEST(DateTokenizer, TheDashFollowsTheSetting) {
@@ -120,6 +179,12 @@
   // The class is that of a slash, yet the canonical string still shows the dash that was typed.
   EXPECT_EQ(TokensOf("12-25", true).canonical, "12-25");
   EXPECT_EQ(TokensOf("- 5", true).uncovered, "-");
+  EXPECT_EQ(TokensOf("- 5", true).classes, (std::vector<int>{kClassNumber}));
+  // The entry of a range dash ends in a blank, which the canonical string shows even where none
+  // was typed; the entry of a date dash has no blank.
+  EXPECT_EQ(TokensOf("9-5").words, (std::vector<std::string>{"", "- ", ""}));
+  EXPECT_EQ(TokensOf("9-5").canonical, "9- 5");
+  EXPECT_EQ(TokensOf("12-25", true).words, (std::vector<std::string>{"", "-", ""}));
 }
 
 TEST(DateTokenizer, AnOrdinalSuffixMayEndTheText) {
@@ -127,6 +192,30 @@
   // With a space in between, th is no suffix but a word prefix, and it means thursday.
   EXPECT_EQ(TokensOf("25 th").classes, (std::vector<int>{kClassNumber, kClassWeekday}));
   EXPECT_EQ(TokensOf("1st 2nd 3rd").canonical, "1st 2nd 3rd ");
+  EXPECT_EQ(TokensOf("1st 2nd 3rd").classes,
+            (std::vector<int>{kClassNumber, kClassOrdinal, kClassNumber, kClassOrdinal,
+                              kClassNumber, kClassOrdinal}));
+}
+
+// The places in the text and in the canonical string drift apart, since noise is dropped and
+// short forms are written out.
+TEST(DateTokenizer, TokensKnowWhereTheyBegin) {
+  struct Case {
+    const char* text;
+    std::vector<int> sourceStarts;
+    std::vector<int> canonicalStarts;
+  } cases[] = {
+      {"dec 5", {0, 4}, {0, 9}},
+      {"9 - 5", {0, 2, 4}, {0, 1, 3}},
+      {"tw", {0, 1}, {0, 8}},
+      {"the from monday", {9}, {0}},
+      {"1st 2nd 3rd", {0, 1, 4, 5, 8, 9}, {0, 1, 4, 5, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    const Tokens tokens = TokensOf(c.text);
+    EXPECT_EQ(tokens.sourceStarts, c.sourceStarts) << c.text;
+    EXPECT_EQ(tokens.canonicalStarts, c.canonicalStarts) << c.text;
+  }
 }
 
 TEST(DateTokenizer, TheCanonicalStringStopsAt79Characters) {
@@ -136,6 +225,11 @@
   // are not cut with the string: all eight are there.
   EXPECT_EQ(tokens.canonical.size(), 79u);
   EXPECT_EQ(tokens.classes.size(), 8u);
+  // Each name with its blank takes ten characters in both strings.
+  const std::vector<int> starts = {0, 10, 20, 30, 40, 50, 60, 70};
+  EXPECT_EQ(tokens.words, std::vector<std::string>(8, "september "));
+  EXPECT_EQ(tokens.sourceStarts, starts);
+  EXPECT_EQ(tokens.canonicalStarts, starts);
 }
 
 }  // namespace
